When ulvpack finishes its work but its standard output cannot be written, for example because the disk behind a redirection is full, it still ends with status 0 and says nothing. A pipeline then takes an empty or cut listing for a good one. A run that would otherwise succeed should end with the I/O error status and a message on standard error when its printed output was lost, giving the system's reason where that is known. Runs that already fail should keep their status and messages. This should hold on Windows and on POSIX systems.

Both entry points take their exit status straight from the command. In main, the lambda returns run_command(argc, argv) and run_guarded passes that value on. In wmain, the same happens with run_wide(argc, wide), and the result is returned after restore_console_code_page. Nothing between the command's return and the end of the process asks whether standard output accepted the text.

That matters because stdout is normally fully buffered when it goes to a file or a pipe. A short output can sit in the buffer until the C runtime writes it out at exit, when the status is already settled and a failure has nowhere to go. The comment in main says that a file size limit must show as a failed write, and SIGXFSZ is ignored for that reason. For standard output, however, these lines never look at the failed write. The comment above run_guarded promises a message and a status that a pipeline can read, but a failed stdio write throws no exception, so the catch clauses never see it.

Take a short listing of a valid package sent to /dev/full, assuming that the command prints through stdio and returns exit_ok without flushing. Today the text stays in the buffer, run_guarded returns 0, and the write at exit fails in silence. With the new check, fflush fails with ENOSPC, standard error gets "ulvpack: cannot write standard output: No space left on device" (the reason as Linux words it), and the status is 2. The same listing sent to a writable file still gives 0 and no message.

A longer output can fail earlier, when the buffer fills during the command. The stream's error indicator then stays set, but errno may have changed since, and the last flush can even succeed if space has been freed. I therefore read ferror before flushing. If the flush fails, its own errno is the reason to report. If it succeeds but the indicator was set, the message says that part of the output could not be written and gives no reason, because a stale errno could name the wrong one. I clear errno before the flush, so a failure that sets none gets no invented reason either.

Only exit_ok is reconsidered. A command that returns exit_refused or exit_io_error has probably explained itself already, and a second message would add little. Keeping 1 also matters in itself, since a pipeline reads it as a refusal. If a command already checks its own output and returns a failure, its result passes through untouched, so the two checks do not collide.

I could check the result of each print inside the commands, but that would scatter the test and still miss text that is only buffered. Putting the flush inside run_guarded would mix two jobs, and the program's entry code calls it with a plain lambda that returns int, a form I want to leave alone. Calling finish_output inside that lambda is enough, and it has a benefit: building the message allocates a string, so a bad_alloc there is still caught and reported. For the reason I use std::generic_category rather than strerror, which some Windows compilers flag as deprecated.

On Windows the position matters as well. The check runs before restore_console_code_page, so any text still buffered for the console goes out while the output code page is CP_UTF8. On POSIX, a reader that closes the pipe early normally ends the process with SIGPIPE, and that does not change. Where the parent process has SIGPIPE ignored, the lost output now gives status 2, which is a visible difference but an accurate one.

A test on Linux should send a successful command's output to /dev/full and expect status 2 and a message on standard error that starts with "ulvpack: cannot write standard output". It should also check that the same command with a writable output gives 0 and an empty standard error, and that a refused package with its output sent to /dev/full still gives 1. A command that prints nothing should succeed even with standard output closed, since there is nothing to flush.

@@ -4,11 +4,13 @@
 
 #include "platform/text_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -53,6 +55,34 @@
     if (argc >= 2) std::fprintf(stderr, "ulvpack: unknown command \"%s\"\n", argv[1]);
     std::fputs(usage, stderr);
     return exit_usage;
+}
+
+// Writes out what standard output still holds, and says what went wrong with
+// it, then or earlier; empty when all that was printed has been written.
+std::string output_problem() {
+    const bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int cause = errno;
+        std::string problem = "cannot write standard output";
+        if (cause != 0) problem += ": " + std::generic_category().message(cause);
+        return problem;
+    }
+    // The cause of an earlier failure is not known here: errno may have
+    // changed since.
+    if (failed_before) return "part of the standard output could not be written";
+    return {};
+}
+
+// The exit status of a command that returned `status`: a success whose output
+// was lost is an I/O error, and is said to be one. The runtime would write the
+// rest of the output at exit, too late for the status to tell of a failure.
+int finish_output(int status) {
+    if (status != exit_ok) return status;  // the command has said why
+    const std::string problem = output_problem();
+    if (problem.empty()) return exit_ok;
+    std::fprintf(stderr, "ulvpack: %s\n", problem.c_str());
+    return exit_io_error;
 }
 
 // Whatever the system or the memory does, the tool ends with a message and a
@@ -113,14 +143,16 @@
         SetConsoleCtrlHandler(on_console_event, TRUE);
         SetConsoleOutputCP(CP_UTF8);  // messages and listings are UTF-8
     }
-    const int status = run_guarded([&] { return run_wide(argc, wide); });
+    // The output is written out here, while the console still takes UTF-8.
+    const int status = run_guarded([&] { return finish_output(run_wide(argc, wide)); });
     restore_console_code_page();
     return status;
 }
 #else
 int main(int argc, char** argv) {
-    // A file size limit must show as a failed write, not end the process.
+    // A file size limit must show as a failed write, not end the process;
+    // finish_output reports it when it is standard output that met the limit.
     std::signal(SIGXFSZ, SIG_IGN);
-    return run_guarded([&] { return run_command(argc, argv); });
+    return run_guarded([&] { return finish_output(run_command(argc, argv)); });
 }
 #endif
